The tests for DrawDibDraw barely check its rectangle arguments. The image's own size is not passed explicitly, a source origin other than (0, 0) cannot be tried at all, each wrong size is wrong in both directions at once, and a miss is tried past the right edge only. A draw that ignored one of these arguments would still pass. Please cover accepted and refused rectangles, including wrong values in a single argument, misses on each of the four sides and a single visible corner pixel, with return value and surface pixels checked. The existing rectangle refusals must stay covered.

DrawDibDraw takes eight integers that describe rectangles, and its contract for them is strict. The target size is -1 or the image's width and height, the source starts at (0, 0), and the source size is again -1 or the image's width and height. Any other rectangle, or a position where the image misses the surface entirely, must draw nothing and return false. That is the behaviour I want the tests to pin down argument by argument.

The present Draw helper stands in the way of that. It takes x, y and the two sizes as six defaulted ints, but it passes a literal 0, 0 for the source origin. No test that goes through Draw can therefore ask for a source that starts at column 1 or row 1. If DrawDibDraw ignored xSrc and ySrc completely, the tests that use this helper could not notice.

The refusals for rectangles are also coarse. The "stretched" case asks for 12 x 8 from a 6 x 4 image, so width and height are both wrong. The "partOfTheSource" case asks for 3 x 2, which again is wrong in both directions. Suppose an implementation compared only the width with the image and forgot the height. It would still refuse both requests, and both cases would pass.

The "missesTheSurface" case has a similar limit. It places the image at column 8 of a surface 8 pixels wide, which is the first position off the right edge. The other three edges need their own comparisons in any clipping code, and an off-by-one in one of them would not show up in this case.

The accepting side needs attention as well. The contract says that the image's own size may be written out instead of -1, but the rectangle cases only pass explicit sizes that have to be refused. An implementation that accepted nothing but -1 would satisfy both of them. I want a few cases that pass 6 x 4 explicitly as the target size, as the source size and as both, and expect the image to appear.

I considered appending xSrc and ySrc to the helper's parameter list. This would compile with every existing call, but a call would then carry up to eight bare ints in an order that differs from DrawDibDraw, with the source origin after the source size. A reader would have to count positions to know what a 3 means. Instead I group the values in a small aggregate, TRects, with four pairs: DstAt, DstSize, SrcAt and SrcSize. Its defaults are the same values the helper uses today, namely (0, 0) for the positions and -1 for the sizes, so a call without rectangles still asks for the whole image at the top-left corner.

The change of signature affects any caller that passes positions as separate ints. The placement test does this with c.x and c.y, so it now passes {{c.x, c.y}}, which sets DstAt and leaves the other three pairs at their defaults. I also give the DIB a name there, because the conditional expression and the nested braces on one line would be hard to read. The arguments that reach DrawDibDraw are the same as before.

For the cases themselves, a table suits better than more lambdas in the refusal suite. A lambda there is useful when a case damages the DIB or swaps the surface, as "shortTable" and "emptySurface" do. A rectangle case is only data: a name, the rectangles and whether the image must appear. With one table, accepted and refused rectangles stand next to each other and run through the same body, so the boundary between them is easy to see.

This is also why I move the three existing rectangle refusals into the table instead of leaving them behind. "stretched" keeps 12 x 8, "partOfTheSource" keeps 3 x 2, and "missesTheSurface" becomes "missesOnTheRight" with the same position (8, 0). The new test draws the same kind of DIB, a 6 x 4 Pattern at 8 bits, onto an 8 x 6 surface filled with Untouched. It demands false and compares every pixel with the opaque marker, so no check is lost. The test names do change, which matters to anyone who filters by them.

Take a source origin of (1, 0) as an example. Under the present lines there is no way to express it, because Draw always sends 0 and 0 as xSrc and ySrc. With SrcAt set to {1, 0}, DrawDibDraw receives 1 as xSrc while both sizes stay -1. The case expects false, and all 48 surface pixels must still read 0xFF123456. An implementation that ignored xSrc would return true and paint the image, so it would fail on the return value and on the first pixel.

The height-only mistake is a second example. With 12 x 8, a check that looks only at the width sees 12 against 6 and refuses, so the present case passes. The new "targetTooLow" case asks for 6 x 3. The width matches, so such a check would accept the call, and the expected false exposes the fault. "targetTooWide" with 7 x 4 does the same for a missing width check, and "sourceTooNarrow" and "sourceTooLow" cover the source size in the same way.

For the edges I pair each kind of miss with the nearest position that still shows something. At (7, 5) only surface pixel (7, 5) is covered, and it must show image pixel (0, 0). At (-5, -3) only surface pixel (0, 0) is covered, and it must show image pixel (5, 3). The misses are one step further out: column 8, row 6, column -6 and row -4. The last two follow from the image being 6 wide and 4 high. These cases need the return value as well as the pixels, because a wrong comparison in the miss check would probably copy zero rows or columns and still report success.

The pixel loop in the new test resembles the one in the placement test, but its inside condition also depends on c.drawn. When a refusal is expected, every pixel must keep the marker even though the target position may lie on the surface. I keep the loop in the test so that this rule stands next to the table it belongs to. The comparison includes the alpha byte, as the refusal cases already require. SurfacePicture would drop that byte, so I do not use it here.

I leave extreme offsets near the limits of int out of the table, since the contract gives no specific promise about them. I also avoid mixing -1 in one direction with an explicit size in the other in the cases that must be drawn, because the wording does not settle clearly whether that is allowed. What remains follows directly from the contract. The only other needs are the <utility> header for std::pair and the comment at the top, which names the tests that fill the surface with the marker and should now mention the rectangle tests too.

@@ -1,15 +1,16 @@
 /*
  * Draws DIBs of known pictures onto surfaces through the DrawDib calls and checks the surface
  * pixel by pixel. The fixture opens a context before each test and closes it after, so no status
- * carries over from one test to the next. Placement and refusal tests first fill the surface with
- * a marker colour, which shows any write outside the image or by a refused call. Surface pixels
- * are expected to read back opaque, hence the 0xFF000000 in the comparisons.
+ * carries over from one test to the next. Placement, rectangle and refusal tests first fill the
+ * surface with a marker colour, which shows any write outside the image or by a refused call.
+ * Surface pixels are expected to read back opaque, hence the 0xFF000000 in the comparisons.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "DibFixtures.h"
 #include "display/DrawDib.h"
@@ -29,17 +30,27 @@
     return c;
 }
 
+// The target and source rectangles of a draw, positions as x, y and sizes as width, height. The
+// defaults ask for the whole image at the surface's top-left corner; -1 is the image's own size.
+struct TRects {
+    std::pair<int, int> DstAt{0, 0};
+    std::pair<int, int> DstSize{-1, -1};
+    std::pair<int, int> SrcAt{0, 0};
+    std::pair<int, int> SrcSize{-1, -1};
+};
+
 // Draws a DIB the way the preview does, from exactly sized heap blocks.
-bool Draw(HDRAWDIB hdd, TSurface& surface, const TDibBlocks& dib, int x = 0, int y = 0,
-          int dxDst = -1, int dyDst = -1, int dxSrc = -1, int dySrc = -1) {
+bool Draw(HDRAWDIB hdd, TSurface& surface, const TDibBlocks& dib, const TRects& rects = {}) {
     // Copies of the exact size leave no spare capacity behind the data, as a vector might, so a
-    // read past either block can be detected. The -1 defaults ask for the image's own size.
+    // read past either block can be detected.
     std::unique_ptr<std::uint8_t[]> info(new std::uint8_t[dib.Info.size()]);
     std::unique_ptr<std::uint8_t[]> bits(new std::uint8_t[dib.Bits.size()]);
     std::copy(dib.Info.begin(), dib.Info.end(), info.get());
     std::copy(dib.Bits.begin(), dib.Bits.end(), bits.get());
-    return DrawDibDraw(hdd, surface, x, y, dxDst, dyDst, info.get(), dib.Info.size(), bits.get(),
-                       dib.Bits.size(), 0, 0, dxSrc, dySrc, DDF_BACKGROUNDPAL);
+    return DrawDibDraw(hdd, surface, rects.DstAt.first, rects.DstAt.second, rects.DstSize.first,
+                       rects.DstSize.second, info.get(), dib.Info.size(), bits.get(),
+                       dib.Bits.size(), rects.SrcAt.first, rects.SrcAt.second, rects.SrcSize.first,
+                       rects.SrcSize.second, DDF_BACKGROUNDPAL);
 }
 
 // If opening fails, the assertion in SetUp keeps the test body from running, but TearDown still
@@ -82,7 +93,8 @@
     TSurface surface;
     surface.SetSize(c.surfaceW, c.surfaceH);
     surface.Fill(Untouched);
-    ASSERT_TRUE(Draw(hdd, surface, bitCount == 8 ? IndexedDib(pic, 8) : RgbDib(pic, 32), c.x, c.y));
+    const TDibBlocks dib = bitCount == 8 ? IndexedDib(pic, 8) : RgbDib(pic, 32);
+    ASSERT_TRUE(Draw(hdd, surface, dib, {{c.x, c.y}}));
     for (int y = 0; y < c.surfaceH; ++y) {
         for (int x = 0; x < c.surfaceW; ++x) {
             // Turns a surface position into an image position. With the offset -3, -2, surface
@@ -132,6 +144,64 @@
         EXPECT_EQ(surface.Pixel(0, 0) >> 24, 0xFFu); // opaque, also for 32-bit junk bytes
     }
 }
+
+// ---- which rectangles it takes ----
+
+struct RectCase {
+    std::string name;
+    TRects rects;
+    bool drawn; // false: the call must be refused and the surface keep the marker
+};
+
+void PrintTo(const RectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DrawDibRectangles : public DrawDib, public ::testing::WithParamInterface<RectCase> {};
+
+// The image is 6 x 4 and the surface 8 x 6, so a refusal can only come from the rectangles.
+TEST_P(DrawDibRectangles, DrawsOnlyTheWholeImageAtItsOwnSize) {
+    const RectCase& c = GetParam();
+    const TPicture pic = Pattern(6, 4, Colours());
+    TSurface surface;
+    surface.SetSize(8, 6);
+    surface.Fill(Untouched);
+    EXPECT_EQ(Draw(hdd, surface, IndexedDib(pic, 8), c.rects), c.drawn);
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const int ix = x - c.rects.DstAt.first, iy = y - c.rects.DstAt.second;
+            const bool inside =
+                c.drawn && ix >= 0 && iy >= 0 && ix < pic.Width && iy < pic.Height;
+            ASSERT_EQ(surface.Pixel(x, y), 0xFF000000u | (inside ? pic.At(ix, iy) : Untouched))
+                << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawDib, DrawDibRectangles,
+    ::testing::Values(
+        // The image's own size written out instead of -1.
+        RectCase{"ownTargetSize", {{1, 1}, {6, 4}}, true},
+        RectCase{"ownSourceSize", {{1, 1}, {-1, -1}, {0, 0}, {6, 4}}, true},
+        RectCase{"ownSizeTwice", {{1, 1}, {6, 4}, {0, 0}, {6, 4}}, true},
+        // Sizes wrong in one direction only, then in both.
+        RectCase{"targetTooWide", {{0, 0}, {7, 4}}, false},
+        RectCase{"targetTooLow", {{0, 0}, {6, 3}}, false},
+        RectCase{"stretched", {{0, 0}, {12, 8}}, false},
+        RectCase{"sourceTooNarrow", {{0, 0}, {-1, -1}, {0, 0}, {5, 4}}, false},
+        RectCase{"sourceTooLow", {{0, 0}, {-1, -1}, {0, 0}, {6, 3}}, false},
+        RectCase{"partOfTheSource", {{0, 0}, {-1, -1}, {0, 0}, {3, 2}}, false},
+        RectCase{"sourceStartsRight", {{0, 0}, {-1, -1}, {1, 0}}, false},
+        RectCase{"sourceStartsLower", {{0, 0}, {-1, -1}, {0, 1}}, false},
+        // One corner pixel still shows, then the first position outside each edge.
+        RectCase{"lastSurfacePixel", {{7, 5}}, true},
+        RectCase{"firstSurfacePixel", {{-5, -3}}, true},
+        RectCase{"missesOnTheRight", {{8, 0}}, false},
+        RectCase{"missesBelow", {{0, 6}}, false},
+        RectCase{"missesOnTheLeft", {{-6, 0}}, false},
+        RectCase{"missesAbove", {{0, -4}}, false}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- what it does not draw ----
 
@@ -184,21 +254,6 @@
                                                           d.Info.resize(40 + 100);
                                                           return Draw(h, s, d);
                                                       }},
-                                           RefuseCase{"stretched",
-                                                      [](HDRAWDIB h, TSurface& s, TDibBlocks& d) {
-                                                          // 12 x 8 is twice the image in both directions.
-                                                          return Draw(h, s, d, 0, 0, 12, 8);
-                                                      }},
-                                           RefuseCase{"partOfTheSource",
-                                                      [](HDRAWDIB h, TSurface& s, TDibBlocks& d) {
-                                                          return Draw(h, s, d, 0, 0, -1, -1, 3, 2);
-                                                      }},
-                                           RefuseCase{"missesTheSurface",
-                                                      [](HDRAWDIB h, TSurface& s, TDibBlocks& d) {
-                                                          // The surface is 8 wide, so column 8 is the first
-                                                          // one outside it.
-                                                          return Draw(h, s, d, 8, 0);
-                                                      }},
                                            RefuseCase{"emptySurface",
                                                       [](HDRAWDIB h, TSurface& s, TDibBlocks& d) {
                                                           TSurface empty;
